tezcheck reports that the session table opens and locks, but says nothing about what the table holds. Someone whose program finds no free session therefore cannot learn which process has it, or whether that process is still alive. Add a `--table` option that, once the table has opened and locked, also lists its sessions. Each session should show its handle, names, holding process and user where known, whether that process has ended, and any driver failure recorded for it. The list must not affect the exit status. Output without the option stays as it is, and the usage text should describe it.

CheckTable already does the hard part of looking at the session table: it takes the table's lock, gives it back, releases its handles and prints that the table "opens and locks". What it never does is look inside. The block that gets mapped holds an entry for each session with the process that owns it, yet all of that is dropped when PlatShmDetach runs. For a tool whose job is to show TEZ as the library sees it, that is a gap.

The gap matters in one common situation. The installation is sound, every step prints ok, and a program still cannot allocate a session because another process holds it. The present output gives the same "opens and locks" line whether every session is free or every one is taken. The information needed to tell these cases apart is in the shared block, and the record layouts come from a header that the tool already uses.

I make this an option, `--table`, and leave the default output alone. A held session is normal operation and no fault of the installation, so printing it on every run would add noise to a checklist. Scripts probably read the present lines too. For the same reason the list goes out through Note and plain printf and never through Problem, so g_problems and the exit status do not depend on it.

The entries have to be read while the lock is held, because the library and the driver change them from other processes. I do not want to format text or query processes with the lock taken, though, since the present comment promises that this check does not keep other programs waiting. So I copy the whole SharedSessionBlock with memcpy between taking the lock and calling PlatMutexUnlock, and work from the copy afterwards. The block is below two kilobytes, so copying it even when no list is wanted costs nothing worth a second branch.

The copy sits under the same condition as the unlock, which is mutex non-zero and locked equal to 0. If the lock is not obtained, the copy stays zeroed and nothing lists it, because the function reports its problem and returns before it reaches the Ok line. The list is printed only after that Ok line, so a table that cannot be trusted is never described.

Deciding whether a holder is alive needs more care than asking whether the process number exists. The system reuses process numbers, and the shared block keeps the owner's start time for exactly this purpose. HolderOf therefore first asks PlatProcessStartTime. A failure means that no such process runs. On success it compares the start time it gets with the recorded one, and a difference means that the original holder has ended and its number now belongs to somebody else.

That comparison has two traps. A start time of 0 means unknown, both in the owner record and in the platform's answer for a process that may not be looked at, so a 0 on either side must not count as a difference. Also, the owner record describes the entry only while its Process equals the entry's OwnerProcess. When the two differ, I ignore the recorded start time and leave the user id out of the text, because it would name the wrong person.

Take a table with SessionCount 2, where entry 1 is A with the long name TSO and OwnerProcess 0, and entry 2 is B with CICS and OwnerProcess 4711. The owner record for entry 2 says process 4711, user 1000, start time 88200. Today the output for this table is just the "opens and locks" line. With `--table`, and process 4711 still showing start time 88200, that line is followed by a note that the table lists 2 sessions, 1 held, then by "1  A TSO: free" and "2  B CICS: held by process 4711 of user 1000".

If process 4711 instead shows start time 91500, the same table gives "held by process 4711 of user 1000, which has ended" for handle 2, and the note adds that for 1 of them the holding process has ended. Checking only that the number exists would call this session legitimately held. I offer no remedy in the text, because whether the library takes such a session back by itself is something I would have to check first.

An entry can also carry the driver's last failure as a routine number, an HLLAPI function and a return code. I print these when ErrCode is not 0, for free entries as well, since a session that failed to connect may be free for that very reason. I call it a recorded failure and not a current one, because I do not know from here when the driver clears those fields.

An empty table is not an error either. The block is zero-filled when no other process holds it, so running tezcheck by itself normally finds SessionCount 0. An empty list would look like a malfunction, so that case gets its own note saying that the table is filled when a program opens TEZ. In the other direction, SessionCount comes from shared memory, so the loop is also bounded by TEZ_MAX_SESSIONS, the same way the Query Sessions loop bounds its count.

The label for a session should look the same in the emulator step and in this list, so that a reader can match them. CheckEmulator already builds it from a letter and a long name trimmed of blanks and NULs. I move that into SessionLabel, which takes the field's size, because the long name has 8 bytes in a Query Sessions entry but a longer padded field in the table. For the emulator step the result is unchanged: letter A with "TSO" and five blanks is still "A TSO", and a blank name still gives the bare letter.

Today main treats any argument as a reason to print the usage, with status 0 when argv[1] is `--help` and 2 otherwise, so `--table` is currently rejected. I turn this into a loop in which `--table` sets a flag and the first other argument decides as before. `--help` alone still gives 0 and an unknown first argument still gives 2, while `--table --help` gives the help. The usage text gains the option and the statement that the list does not affect the exit status.

A test should pin down the free, running and ended cases, with the reused process number checked separately from the missing process. It should also cover an owner record whose Process does not match, where no user may appear, and a start time of 0, which must count as running. Beyond that, I want one check that the exit status is the same with and without `--table`, and one that a plain run prints no list.

@@ -3,7 +3,9 @@
 // what to do about it.  It reads the same settings store, loads the vendor
 // library the same way and asks the emulator only what changes no session
 // (Reset System, Query Sessions).  Exit status 0 when TEZ_Open would find
-// everything it needs.
+// everything it needs.  With --table it also lists the sessions in the
+// session table and the process that holds each; the list is information
+// and leaves the exit status alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,15 @@
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
+}
+
+// A session as the messages name it: its letter, then its long name if it has one. The long name is
+// a fixed field of `size` bytes without a guaranteed end mark, hence the explicit length and the
+// trimming of blanks and NULs. Letter A with "TSO" gives "A TSO".
+std::string SessionLabel(char shortName, const char* longName, size_t size) {
+    std::string name(longName, size);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    return std::string(1, shortName) + (name.empty() ? "" : " " + name);
 }
 
 // An unset variable, an empty one and a failed read all come back as an empty string, and the
@@ -314,13 +325,8 @@
     // The second bound keeps the loop inside the list whatever count comes back.
     for (uint32_t i = 0; i < length && i < TEZ_MAX_SESSIONS; ++i) {
         const char* entry = list.data() + static_cast<size_t>(i) * entrySize;
-        // The long name is a fixed field of 8 bytes without a guaranteed end mark, hence the
-        // explicit length and the trimming of blanks and NULs. Entry A with "TSO" and type H
-        // prints as "A TSO".
-        std::string name(entry + longName, 8);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        sessions += std::string(sessions.empty() ? "" : ", ") + entry[0] +
-                    (name.empty() ? "" : " " + name) +
+        // The long name has 8 bytes in both builds; only its offset differs.
+        sessions += (sessions.empty() ? "" : ", ") + SessionLabel(entry[0], entry + longName, 8) +
                     (entry[type] == 'H' ? "" : " (not a host session)");
         // Other session types are listed but not counted, so an emulator with nothing but those
         // still fails the step.
@@ -337,7 +343,72 @@
 
 // ------------------------------------------- session table and trace file
 
-void CheckTable() {
+enum class Holder { kFree, kRunning, kEnded };
+
+// Whether an entry is held, and whether the process that took it still runs.
+Holder HolderOf(const SharedSessionEntry& entry, const SharedEntryOwner& owner) {
+    if (entry.OwnerProcess == 0) return Holder::kFree;
+    uint64_t started = 0;
+    if (PlatProcessStartTime(entry.OwnerProcess, &started) != PLAT_ERROR_SUCCESS)
+        return Holder::kEnded;
+    // The number of an ended process may have gone to a new one, which shows another start time.
+    // A time of 0 means unknown on either side and proves nothing, and the owner record counts
+    // only while it names the entry's process.
+    if (owner.Process == entry.OwnerProcess && owner.StartTime != 0 && started != 0 &&
+        owner.StartTime != started)
+        return Holder::kEnded;
+    return Holder::kRunning;
+}
+
+// One line of the list, such as "2  B CICS: held by process 4711 of user 1000".
+std::string EntryText(uint32_t handle, const SharedSessionEntry& entry,
+                      const SharedEntryOwner& owner, Holder holder) {
+    std::string text = std::to_string(handle) + "  " +
+                       SessionLabel(entry.ShortName, entry.LongName, sizeof entry.LongName) + ": ";
+    if (holder == Holder::kFree) {
+        text += "free";
+    } else {
+        text += "held by process " + std::to_string(entry.OwnerProcess);
+        // An owner record left from another process would name the wrong user.
+        if (owner.Process == entry.OwnerProcess) text += " of user " + std::to_string(owner.User);
+        if (holder == Holder::kEnded) text += ", which has ended";
+    }
+    // Shown for free entries too: a failed connect can be the reason why nobody holds the session.
+    if (entry.ErrCode != 0)
+        text += "; recorded driver failure: routine " + std::to_string(entry.ErrRoutine) +
+                ", HLLAPI function " + std::to_string(entry.ErrFunction) + ", return code " +
+                std::to_string(entry.ErrCode);
+    return text;
+}
+
+// Lists a copy of the table. Held sessions are normal operation, so nothing here is a problem.
+void ListTable(const SharedSessionBlock& block) {
+    const uint32_t count = block.Table.Header.SessionCount;
+    if (count == 0) {
+        // The usual case when no other program has the table: the block is then zero-filled.
+        Note("the session table lists no session (it is filled when a program opens TEZ)");
+        return;
+    }
+    std::vector<std::string> lines;
+    int held = 0, ended = 0;
+    // The second bound keeps the loop inside the table whatever count stands in it.
+    for (uint32_t i = 0; i < count && i < TEZ_MAX_SESSIONS; ++i) {
+        const SharedSessionEntry& entry = block.Table.Entries[i];
+        const SharedEntryOwner& owner = block.Owners[i];
+        const Holder holder = HolderOf(entry, owner);
+        if (holder != Holder::kFree) ++held;
+        if (holder == Holder::kEnded) ++ended;
+        // Handles count from 1.
+        lines.push_back(EntryText(i + 1, entry, owner, holder));
+    }
+    Note("the session table lists " + std::to_string(lines.size()) +
+         (lines.size() == 1 ? " session, " : " sessions, ") + std::to_string(held) + " held" +
+         (ended == 0 ? ""
+                     : " (for " + std::to_string(ended) + " of them the holding process has ended)"));
+    for (const std::string& line : lines) std::printf("        %s\n", line.c_str());
+}
+
+void CheckTable(bool list) {
     char path[4096] = "";
     PlatShmObjectPath(kTableName, path, sizeof path);
     const std::string group = Env("TEZ_SHARE_GROUP");
@@ -359,9 +430,14 @@
     const uint32_t mutex = PlatMutexOpen(kTableName);
     // Holds the error of whichever step failed, opening or locking, and 0 when the lock was taken.
     const uint32_t locked = mutex == 0 ? PlatLastError() : PlatMutexLock(mutex);
-    // Unlocks just when the lock was really obtained, and before the handle is closed. Everything
-    // is released before reporting, so this check does not keep other programs waiting.
-    if (mutex != 0 && locked == 0) PlatMutexUnlock(mutex);
+    SharedSessionBlock copy{};
+    // Copies and unlocks just when the lock was really obtained, and before the handle is closed.
+    // The list is made from the copy: its entries and owners belong together, and everything is
+    // released before reporting, so this check does not keep other programs waiting.
+    if (mutex != 0 && locked == 0) {
+        std::memcpy(&copy, view, sizeof copy);
+        PlatMutexUnlock(mutex);
+    }
     if (mutex != 0) PlatMutexClose(mutex);
     PlatShmDetach(block);
     if (locked != 0) {
@@ -373,6 +449,7 @@
         return;
     }
     Ok("session table " + std::string(path) + " (" + sharing + ") opens and locks");
+    if (list) ListTable(copy);
 }
 
 void CheckTraceFile(const DriverSettings& settings) {
@@ -407,21 +484,29 @@
 }
 
 // Hands status back so that main can print and return in one statement: 0 for --help on stdout, 2
-// for other arguments on stderr.
+// for an unknown argument on stderr.
 int Usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "usage: tezcheck [--help]\n"
+                 "usage: tezcheck [--help] [--table]\n"
                  "Checks the TEZ installation as the library sees it: the settings store, the\n"
                  "link driver, the emulator's HLLAPI library, the emulator and its sessions, the\n"
-                 "session table and the trace folder.  Exit status 0 when TEZ_Open would work.\n");
+                 "session table and the trace folder.  Exit status 0 when TEZ_Open would work.\n"
+                 "  --table  also list the sessions in the session table and the process that\n"
+                 "           holds each (does not affect the exit status)\n");
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0;
+    bool listTable = false;
+    // The first argument other than --table decides: --help is answered, anything else is an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            listTable = true;
+            continue;
+        }
+        const bool help = std::strcmp(argv[i], "--help") == 0;
         return Usage(help ? stdout : stderr, help ? 0 : 2);
     }
     std::printf("tezcheck: TEZ as the library will see it\n");
@@ -434,7 +519,7 @@
     // The emulator can be asked only through an entry point, which in turn needs the settings. The
     // table and trace checks below depend on neither and run in every case.
     if (store && CheckVendor(settings, vendor)) CheckEmulator(settings, vendor);
-    CheckTable();
+    CheckTable(listTable);
     CheckTraceFile(settings);
     if (vendor.library != nullptr) PlatLibFree(vendor.library);
     if (g_problems == 0) {
